bench_open trusts the sizes on its command line and assumes that the graph has both nodes and edges. A NODES value of 1e6 silently writes a one-node database, which later runs then reuse, and edges without nodes lead to a modulo by zero. When a file has to be written, counts that are not plain decimal digits, counts that do not fit in 32 bits, and edges without nodes should be refused with a clear message before anything is written. Opening an existing database should go on ignoring the sizes. A graph with no nodes or no edges should say so instead of printing nan or inf per element.

The sizes reach the benchmark through two calls to std::strtoull with a null end pointer and base 10. With a null end pointer the program cannot learn where parsing stopped, so trailing characters are dropped without a sign. Text that does not begin with a number becomes 0. A leading minus sign is accepted and wraps the value around. None of these outcomes is checked before n and m go into the message about writing and then into write_social.

The most likely mistake is scientific notation. With NODES given as 1e6 and EDGES as 0, strtoull stops at the letter, n is 1, and the program announces that it is writing 1 nodes and 0 edges. The damage outlasts that run: the branch is taken only when stat fails, so a second run with the correct number 1000000 and the same path finds the file and opens the one-node database. A wrong benchmark file is therefore easy to create and easy to keep by accident.

The second hole is the combination of counts. The comment above write_social says that edges need n to be at least 1, because endpoints are drawn modulo n, but main never enforces this. With NODES 0 and EDGES 5, the first endpoint draw takes a remainder by zero, which is undefined behaviour and on common hardware kills the process with no explanation. Text such as abc for NODES ends in the same place, because it parses as 0.

The third hole is in the report. The per-node and per-edge lines divide byte counts by nodes and edges, which are held as double, so a zero count raises no error and gives a floating-point special value instead. A graph with 1000 nodes and no edges is a legitimate thing to open. Its edge figures come out as nan wherever the byte count is 0, and as inf wherever some bytes are held. Neither tells the person reading the output anything about memory use.

These belong together because they are one weakness: the program treats the two sizes as always usable. Correcting the parsing alone would still leave an empty graph with meaningless figures, and 0 edges is a perfectly valid request. Correcting only the report would still let a typing mistake write the wrong database. So I handle the counts where they come in and again where they serve as divisors.

For parsing I use std::from_chars into a std::uint32_t. Keeping strtoull with an end pointer and errno would also work, but it would need separate checks for a minus sign, for leading blanks and for the 32-bit ceiling. std::from_chars rejects a sign or a blank at the start for an unsigned type, and it reports overflow for the exact type it fills. It also returns the position where it stopped, which is what exposes the rest of 1e6.

The 32-bit ceiling is not arbitrary. Node and edge ids are 32-bit in this program, and MemoryGraphStore::from_raw refuses counts beyond that. Reaching that refusal would first require generating the whole oversized graph, so it is far better to stop at the command line. The largest accepted count is 4294967295. A number that large may still ask for more memory than the machine has, but that is a limit of the machine and not a malformed argument.

Two failures deserve two messages. If parsing did not reach the end of the text, or found no digits, the message says that the count must be written in decimal digits and quotes the text. If the digits are fine but the value is too large, the message gives the maximum. The first test has to cover empty text explicitly, because there the stopping position equals the end and only the invalid_argument code shows the problem. Both messages name NODES or EDGES, so the user knows which argument to correct.

The checks belong inside the branch that writes the file. The existing comment promises that the sizes matter only when the file has to be written, and someone may well open an existing database with placeholder sizes. Checking at the top of main would break that use for no gain. I therefore move the parsing into the branch, where n and m are used, and extend the comment to say that the sizes are read only there.

Inside the branch, zero nodes with a nonzero number of edges is refused through die, like every other fatal condition. Zero nodes with zero edges stays allowed, since no endpoint is drawn for it. Zero edges with some nodes stays allowed too. The comment on write_social should then state its precondition for both counts and say that main checks them, because the 32-bit limit matters there as well: endpoints are stored as 32-bit numbers.

For the report, I considered guarding each division with a conditional that yields 0. That would avoid nan, but it would claim that an edge costs 0.00 bytes, which is a measurement nobody made. Leaving the line out would be honest, but a reader comparing two runs might wonder where it went. Printing the line with a statement that the graph has no edges keeps the layout recognisable and says exactly why there is no number.

The two lines have the same shape: a total, then named parts, all divided by one count. A small helper that takes the element name, the count and the parts puts the zero test in one place and adds up the total itself. The nodes and edges doubles in main then have no use and go away; the conversion to double happens inside the helper. For a nonempty graph the text must stay the same, because people may compare old output with new.

Suppose 1000 nodes, with 8000 bytes of locations and 12012 bytes of adjacency offsets. The present line reads 20.01 bytes, with locations 8.00 and adjacency offsets 12.01, and the helper prints the same characters. With 0 edges, the edge line changes from nan figures to a statement that the graph has no edges. On the command line, 1e6 changes from a written one-node file to a message that quotes 1e6 and a nonzero exit.

A test should pin down that 1e6, -1, empty text and 4294967296 are each refused for a path that does not exist, and that no file appears there afterwards. It should also check that 0 with 5 edges is refused, and that 10 nodes with 0 edges runs to the end without nan or inf in the output. Finally, it should open an existing database with unusable sizes and succeed. One side effect is worth knowing: strtoull also takes a leading plus sign or blank, and those forms are now refused when a file is to be written.

@@ -5,14 +5,24 @@
 // property reads over the whole graph.
 //
 //   bench_open NODES EDGES DB_PATH
+//
+// NODES and EDGES are counts in plain decimal digits that fit in 32 bits, and EDGES must be 0
+// when NODES is 0. They are read only when the file has to be written. For a graph without
+// nodes or without edges, the memory line of that kind says so instead of giving figures.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/graph.h"
@@ -46,15 +56,61 @@
   return -1;
 }
 
+// One named share of the memory that the elements of a kind take.
+struct MemoryPart {
+  const char* name;
+  std::size_t bytes;
+};
+
+// Prints the memory line of one kind of element ("node" or "edge"): the sum of the parts and then
+// each part, all divided by `count`. Without elements there is nothing to divide by, and the line
+// says that instead.
+void print_per_element(const char* kind, std::uint32_t count, std::initializer_list<MemoryPart> parts) {
+  if (count == 0) {
+    std::printf("memory per %s: none, the graph has no %ss\n", kind, kind);
+    return;
+  }
+  std::size_t total = 0;
+  for (const MemoryPart& part : parts) total += part.bytes;
+  // The byte counts are converted to double so that the divisions keep their fractions.
+  std::printf("memory per %s: %.2f bytes (", kind, static_cast<double>(total) / count);
+  const char* separator = "";
+  for (const MemoryPart& part : parts) {
+    std::printf("%s%s %.2f", separator, part.name, static_cast<double>(part.bytes) / count);
+    separator = ", ";
+  }
+  std::printf(")\n");
+}
+
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_open: %s\n", msg.c_str());
   std::exit(1);
 }
 
+// The element count given as the command-line argument `name`. Ends the program unless the whole
+// text is decimal digits and the value fits in the 32 bits of an element id.
+std::uint32_t parse_count(const char* name, std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it stops at the
+  // first character that is not a digit: "1e6" stops at the "e".
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Empty text stops at its end too, so the error code has to be tested as well.
+  if (stop != end || error == std::errc::invalid_argument) {
+    die(std::string(name) + " must be a count in decimal digits, not \"" + std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    die(std::string(name) + " must be at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+        ", not " + std::string(text));
+  }
+  return count;
+}
+
 // Fills parallel vectors, one slot per node (n) or per edge (m), then moves them all into an
 // in-memory store and saves that to `path`. Index i means the same element in each vector of its
-// group, so a new attribute needs a vector of the same length. Edges need n to be at least 1,
-// because endpoints are drawn modulo n.
+// group, so a new attribute needs a vector of the same length.
+// REQUIRES: n is at least 1 unless m is 0, because endpoints are drawn modulo n; both counts fit
+// in 32 bits, because endpoints are stored as 32-bit node numbers. main checks both.
 void write_social(std::size_t n, std::size_t m, const std::string& path) {
   static const char* first[] = {"Ann", "Bob", "Cem", "Dana", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jun", "Kai", "Lea"};
   static const char* last[] = {"Berg", "Costa", "Diaz", "Eko", "Fox", "Gale", "Holm", "Ito", "Jovic", "Kim", "Lund"};
@@ -97,12 +153,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) die("usage: bench_open NODES EDGES DB_PATH");
-  const std::size_t n = std::strtoull(argv[1], nullptr, 10), m = std::strtoull(argv[2], nullptr, 10);
   const std::string path = argv[3];
   struct stat st {};
-  // The sizes on the command line matter only when the file has to be written; an existing
-  // database is opened as it is, and the figures below use the counts the store reports.
+  // The sizes on the command line matter only when the file has to be written, so they are read
+  // and checked only then; an existing database is opened as it is, and the figures below use the
+  // counts the store reports.
   if (::stat(path.c_str(), &st) != 0) {
+    const std::size_t n = parse_count("NODES", argv[1]), m = parse_count("EDGES", argv[2]);
+    // Refused before anything is written, since a file left behind would be reused by later runs.
+    if (n == 0 && m != 0) die("EDGES must be 0 when NODES is 0: an edge needs a node at each end");
     std::printf("writing %zu nodes, %zu edges to %s\n", n, m, path.c_str());
     auto t0 = Clock::now();
     write_social(n, m, path);
@@ -131,18 +190,17 @@
   const double open_s = seconds_since(t0);
   if (!store) die(store.error().message);
   const long rss_after = status_kb("VmRSS");
-  // Held as double so that the per-element divisions below keep their fractions.
-  const double nodes = store->node_count(), edges = store->edge_count();
   const auto b = store->topology_bytes();
 
   std::printf("file: %.0f MB, %u nodes, %u edges\n", static_cast<double>(st.st_size) / 1048576.0,
               store->node_count(), store->edge_count());
   std::printf("open: %.3f s (this machine fills 100 MB of fresh memory in %.3f s)\n", open_s, touch_s);
-  std::printf("memory per node: %.2f bytes (locations %.2f, adjacency offsets %.2f)\n",
-              (b.node_locs + b.csr_offsets) / nodes, b.node_locs / nodes, b.csr_offsets / nodes);
-  std::printf("memory per edge: %.2f bytes (locations %.2f, endpoints and direction %.2f, adjacency %.2f)\n",
-              (b.edge_locs + b.endpoints + b.csr_edges) / edges, b.edge_locs / edges, b.endpoints / edges,
-              b.csr_edges / edges);
+  print_per_element("node", store->node_count(),
+                    {{"locations", b.node_locs}, {"adjacency offsets", b.csr_offsets}});
+  print_per_element("edge", store->edge_count(),
+                    {{"locations", b.edge_locs},
+                     {"endpoints and direction", b.endpoints},
+                     {"adjacency", b.csr_edges}});
   std::printf("label indexes: %.1f MB (4 bytes per label of an element)\n", b.label_indexes / 1048576.0);
   // The topology total is in bytes and the resident sizes are in kB, hence the different divisors:
   // a growth of 51200 kB prints as 50.0 MB.
